The download benchmark prints the throughput ratio against bare libcurl and the peak memory rise of `download_model`, but it exits with 0 however bad those figures are. A script therefore cannot catch a slow download, or one that holds the body in memory. Let the caller optionally give a lowest ratio and a highest memory rise on the command line, and fail the run when `download_model` misses either.

At its end, `main` prints the throughput and peak memory rise of both downloads, then `bare.seconds / ours.seconds`, and returns 0. Nothing compares those figures with anything, so a run that completes reports success even when `download_model` has become much slower or has started to hold the body in memory. Only a person reading the output would notice. `main` also takes no parameters, so the caller has no way to say what is acceptable.

I want two independent options, `--min-ratio` and `--max-rise-kb`. Fixed limits in the source would be simpler, but the ratio depends on the machine and its load, so a constant that suits one machine could fail on another for no good reason. Without options the output and the exit status of a completed run must stay as they are. The ratio is a better thing to limit than MiB/s, because it already relates `download_model` to bare libcurl in the same run. The memory limit applies to `ours.peak_rise_kb` alone, since the bare download is only the baseline.

Suppose the best times are 0.40 s for bare libcurl and 0.50 s for `download_model`, with a memory rise of 530000 kB. The present lines print a ratio of 0.80 and return 0. With `--min-ratio 0.9 --max-rise-kb 65536`, the same figures are still printed, then both misses are named on stderr and the status is 1. I check both limits before returning, so that one run shows both problems. A value exactly equal to its limit passes. The failure message gives the ratio with four decimals, because with two a ratio of 0.896 against 0.9 would read as 0.90 being below 0.90.

Parsing has to be strict, since a mistyped limit that is silently ignored would look like a passing check. An unknown option, a missing value, an empty value or trailing characters such as `64MB` therefore lead to a usage line and status 2, which keeps a wrong call distinct from a missed limit. This is a change for anyone who passes stray arguments, because the program ignores them today. `strtod` also accepts `nan`, so I write the ratio test as a negated `>=`, which makes such a limit fail rather than always pass. The parsing comes before `mkdtemp`, so a wrong call leaves no temporary folder behind and starts no download.

The timings vary from run to run, so a test should use limits whose outcome is certain. `--min-ratio 0` should give 0, and `--min-ratio 1e9` should give 1 with the message on stderr. A lone `--min-ratio` and `--max-rise-kb 64MB` should both give 2. A run without arguments should still give 0 once the downloads succeed.

@@ -74,9 +74,36 @@
   long peak_rise_kb = 0;
 };
 
+// What download_model must reach for the run to succeed; an absent limit is
+// not checked.
+struct Limits {
+  std::optional<double> min_ratio;  // throughput against bare libcurl
+  std::optional<long> max_rise_kb;  // peak memory rise
+};
+
+// Reads "--min-ratio R" and "--max-rise-kb N"; nullopt for anything else.
+std::optional<Limits> parse_limits(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (name == "--min-ratio") limits.min_ratio = std::strtod(value, &end);
+    if (name == "--max-rise-kb") limits.max_rise_kb = std::strtol(value, &end, 10);
+    if (end == nullptr || end == value || *end != '\0') return std::nullopt;
+  }
+  return limits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto limits = parse_limits(argc, argv);
+  if (!limits) {
+    std::fprintf(stderr, "usage: %s [--min-ratio R] [--max-rise-kb N]\n", argv[0]);
+    return 2;
+  }
   namespace fsys = std::filesystem;
   char tmpl[] = "/tmp/cv-download-bench-XXXXXX";
   const fsys::path home = ::mkdtemp(tmpl);
@@ -152,6 +179,19 @@
               bare.seconds, bare.peak_rise_kb);
   std::printf("download_model: %.0f MiB/s (%.2f s), peak memory rise %ld kB\n", mib / ours.seconds,
               ours.seconds, ours.peak_rise_kb);
-  std::printf("throughput ratio (download_model / bare): %.2f\n", bare.seconds / ours.seconds);
-  return 0;
+  const double ratio = bare.seconds / ours.seconds;
+  std::printf("throughput ratio (download_model / bare): %.2f\n", ratio);
+
+  bool ok = true;
+  // Negated, so that a limit of "nan" fails instead of always passing.
+  if (limits->min_ratio && !(ratio >= *limits->min_ratio)) {
+    std::fprintf(stderr, "throughput ratio %.4f is below %.4f\n", ratio, *limits->min_ratio);
+    ok = false;
+  }
+  if (limits->max_rise_kb && ours.peak_rise_kb > *limits->max_rise_kb) {
+    std::fprintf(stderr, "peak memory rise %ld kB is above %ld kB\n", ours.peak_rise_kb,
+                 *limits->max_rise_kb);
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
